The listener tests claim more than they prove. One says that a listener added twice is taken out from the end of the list, yet it takes out both entries before the next notice, so removal from the front would pass too.

Please make the tests pin down these rules of listener delivery: which entry goes first, that two keys are held independently and across frames, that each listener operation can be called by name, that a throwing listener is logged while later frames still deliver, and that a reloaded application starts without the old listeners and can reload again.

The weak point is in the listener test, whose name ends in RemovedFromTheEnd. It registers a, b, the sleeper and then a again, and checks the first background notice. Then it calls removeListener(a) three times in a row and only afterwards queues a foreground event. By that point both entries of a are gone, so the log shows what is left of the list and says nothing about which entry went first.

With the present lines, the list a, b, sleeper, a becomes b, sleeper after the three calls, and the foreground gives "b:foreground" alone. If removeListener took the first occurrence, the list would pass through b, sleeper, a and still end as b, sleeper. The check would see the same single notice. The header promises that the last occurrence is removed, so the test should be able to tell these two behaviours apart.

The remedy is to look at the list between the first and the second removal. After one call I expect "a:background", "b:background", "sleeper:background" in that order. An implementation that removes from the front would log b, the sleeper and then a, and the comparison would fail. The second and third calls stay, so the test still covers emptying the list of a and removing an absent listener.

For that middle look I call callListener("onEnterBackground") directly and do not queue a second background event. The rule under test belongs to the list, and the direct call reaches the list without a frame. It also keeps the test independent of how the application treats two background events with no foreground between them. I choose the background because the sleeper hears it, so all three remaining entries leave a trace.

Each step of such a test wants to compare its own notices alone. I give the fixture a small helper, takeLog, that returns the log and leaves it empty by way of std::exchange. The recorders hold a reference to the log vector, and exchanging its contents leaves that reference valid. I leave the existing log.clear() calls alone, since rewriting them would prove nothing more.

Keys need a similar sharpening. ApplicationListener describes onKeyDown as the first press while the key is held, which makes the hold a property of each key. The assertion that ends the key test just above DesktopKeys concerns A, and that test probably uses no other key. I want a case with two keys, because a single shared flag for "something is held" could look right as long as one key is involved.

In the new case A and B go down in the first frame, and each gives a press and a down notice. The second frame brings key-up B, key-down A and key-down B. I expect "r:up:B", "r:press:A", "r:press:B", "r:down:B": A is still held and gets no second down notice, while B has been let go and does. If releasing B also released A, an extra "r:down:A" would appear. The third frame lets A go and presses it again, so its down notice returns.

Spreading these events over three frames is deliberate. NullBackend hands over what was queued since the last pump, in order, so each frame is one batch. The hold of A therefore has to survive the end of a frame, which a test that puts its events into a single frame cannot show.

The next rule is dispatch by name. The existing listener test calls callListener with "onDestroy" and checks that "onSomething" throws std::invalid_argument. The other operations are reached through host events, if at all, so a wrong name in the dispatch could go unnoticed. A table of the seven names and their expected notices covers them all. I pass the key "K" every time: the three key operations must carry it into the log, and the other four have no parameter for it.

I prefer that table to seven separate tests, because the cases differ in nothing but the two texts. Each failure message carries the operation's name, so a wrong row is easy to find. Emptying the log on every pass keeps one bad row from spoiling the ones after it.

Then there is failure. HostApp documents that its calls into the system are protected: a thrown error goes to logError and the loop goes on. I want this seen from the listener's side, so I need a listener that throws. It throws std::runtime_error on key-up, which calls for the <stdexcept> header. The recorder is registered before it and must therefore have logged "r:up:A" before the exception leaves the notice. I make no claim about listeners placed after the throwing one, because the header does not settle that.

After that frame I check that there is one logged error and that it contains "key-up refused: A". I search for the text and do not compare the whole message, so the check does not depend on anything the logging might put around it. The next frame presses B and must deliver its press and down notices, with the error count unchanged. I use a different key on purpose: whether A still counts as held after the throw is a separate question.

The last rule concerns reload. Application::reload is documented as working once per run, and a reload starts a fresh application. The line just above the new case checks that m_isReloading is false afterwards, but a flag is weaker evidence than a second reload that works. So I reload with "Full", step two frames and require an enter count of 2. A tap of A must then leave the log empty, because the recorder was registered with the old application. Once it is registered again, the same tap gives press, down and up. I clear the log right after the reload, since the old application may have sent notices while it was going away.

From there a second reload, with the type "Other", must bring the enter count to 3 and be kept as the reload type. Two frames of 1/60 s are about 0.033 s, and the neighbouring reload tests appear to rely on the same wait. I do not assert what a type other than "Full" does to the caches, because the hook's comment does not say which types count as full. All of this stays within the tests, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include "engine/Application.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
     std::string name;
 };
 
+// Throws on every key-up.
+struct Thrower : ApplicationListener {
+    void onKeyUp(const std::string& k) override { throw std::runtime_error("key-up refused: " + k); }
+};
+
 // Only hears the background.
 struct Sleeper : ApplicationListener {
     explicit Sleeper(std::vector<std::string>& log_) : log(log_) {}
@@ -82,6 +89,8 @@
             frame();
         }
     }
+    // The notices logged so far, leaving the log empty, so that a test can compare step by step.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     // Each logged error takes three entries in errors, with the message in the middle one, so the
     // loop visits 1, 4, 7 and so on. Two errors give six entries and two arguments. Elsewhere a
     // size of 3 therefore means one error.
@@ -191,6 +200,27 @@
                                              "r:down:A"}));
 }
 
+// Every key has a hold of its own, which lasts across frames until that key's own key-up. Letting B go
+// therefore leaves A held.
+TEST_F(ApplicationTest, KeysAreHeldIndependentlyAndAcrossFrames) {
+    host.start();
+    Recorder r(log, "r");
+    application().addListener(r);
+    backend.queueKeyDown("A");
+    backend.queueKeyDown("B");
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r:press:A", "r:down:A", "r:press:B", "r:down:B"}));
+    backend.queueKeyUp("B");
+    backend.queueKeyDown("A");
+    backend.queueKeyDown("B");
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r:up:B", "r:press:A", "r:press:B", "r:down:B"}));
+    backend.queueKeyUp("A");
+    backend.queueKeyDown("A");
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r:up:A", "r:press:A", "r:down:A"}));
+}
+
 TEST_F(ApplicationTest, DesktopKeys) {
     host.start();
     Recorder r(log, "r");
@@ -251,6 +281,29 @@
     EXPECT_EQ(backend.consoleClears(), 1);
     EXPECT_NE(host.entries(), nullptr);
     EXPECT_FALSE(application().m_isReloading);
+}
+
+// A reload is asked for once per run, and the fresh application begins a new run: it has none of the old
+// one's listeners, takes new ones and can be reloaded in its turn.
+TEST_F(ApplicationTest, AFreshApplicationHasNoOldListenersAndReloadsAgain) {
+    host.start();
+    Recorder r(log, "r");
+    application().addListener(r);
+    application().reload("Full");
+    frames(2);
+    ASSERT_EQ(host.getEnterCount(), 2);
+    log.clear();  // whatever the old application said on its way out
+    backend.queueKeyTap("A");
+    frame();
+    EXPECT_TRUE(log.empty());
+    application().addListener(r);
+    backend.queueKeyTap("A");
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r:press:A", "r:down:A", "r:up:A"}));
+    application().reload("Other");
+    frames(2);
+    EXPECT_EQ(host.getEnterCount(), 3);
+    EXPECT_EQ(host.getReloadType(), "Other");
 }
 
 // A full reload starts clean: no node of the old graph is left, kept or not, and fonts are read anew.
@@ -303,9 +356,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:background", "b:background", "sleeper:background",
                                              "a:background"}));
     log.clear();
-    // Each call takes out one entry, so a needs two. The sleeper does not override
-    // onEnterForeground, which leaves b alone to log.
+    // One call takes out one entry, the later of the two: a is still told first.
     application().removeListener(a);
+    application().callListener("onEnterBackground");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:background", "b:background", "sleeper:background"}));
+    // The second call takes out the other entry. The sleeper does not override onEnterForeground,
+    // which leaves b alone to log.
     application().removeListener(a);
     application().removeListener(a);  // absent: nothing
     backend.queueForeground();
@@ -321,6 +377,45 @@
     application().callListener("onDestroy");
     EXPECT_EQ(log, std::vector<std::string>{"b:destroy"});
     EXPECT_THROW(application().callListener("onSomething"), std::invalid_argument);
+}
+
+// The key is passed every time; the three key operations hand it on and the others have no use for it.
+TEST_F(ApplicationTest, CallListenerReachesEachOperationByName) {
+    host.start();
+    Recorder r(log, "r");
+    application().addListener(r);
+    const std::vector<std::pair<std::string, std::string>> notices = {
+        {"onEnterBackground", "r:background"},
+        {"onEnterForeground", "r:foreground"},
+        {"onKeyPress", "r:press:K"},
+        {"onKeyDown", "r:down:K"},
+        {"onKeyUp", "r:up:K"},
+        {"onExitGame", "r:exit"},
+        {"onDestroy", "r:destroy"},
+    };
+    for (const auto& [operation, notice] : notices) {
+        application().callListener(operation, "K");
+        EXPECT_EQ(takeLog(), std::vector<std::string>{notice}) << operation;
+    }
+}
+
+// The recorder stands before the throwing listener, so it has heard the key-up when the error leaves
+// the notice. The host logs the error, and the next frame delivers as usual.
+TEST_F(ApplicationTest, AThrowingListenerIsLoggedAndLaterFramesStillDeliver) {
+    host.start();
+    Recorder r(log, "r");
+    Thrower thrower;
+    application().addListener(r);
+    application().addListener(thrower);
+    backend.queueKeyTap("A");
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r:press:A", "r:down:A", "r:up:A"}));
+    ASSERT_EQ(errorArgs().size(), 1u);
+    EXPECT_NE(errorArgs()[0].find("key-up refused: A"), std::string::npos);
+    backend.queueKeyDown("B");
+    frame();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r:press:B", "r:down:B"}));
+    EXPECT_EQ(errorArgs().size(), 1u);
 }
 
 TEST(ApplicationHelpers, ScreenshotNamesHaveNoLeadingZeros) {
